The window's event wiring picks out controls by name in string form. When such a name matches no control, the entry is skipped without a word: the window builds and opens, but the button, image, frame or list does not react. The names are easy to get wrong, since ImageMegacopy and ImageMegaCopyV differ in case. Mouse and key routes also repeat each handler's parameter list by hand.

Make a reference to a control that the model lacks fail at build time, throughout this wiring, and make the mouse and key tables short enough to check by eye. Events must reach the same handlers with the same arguments as today.

The tables here decide which model handler a widget's events reach, and they name the widget by a string. `connectImages` passes that string to `impl_->find`, which compares it with each control's `Name` and returns null when nothing matches. The next line is `if (!area) continue;`, so a wrong string is treated like a control that has no widget. `connectButtons` has the same weakness in another form: it compares `control->Name` with `handler.control`, and a row that matches nothing simply never fires.

The mistake is easy to make with these names. `ImageMegacopy` has a small c and `ImageMegaCopyV` a capital one, and `I_fn` stands beside `i_ch`. If the first of those rows read "ImageMegaCopy", the present lines would compile, `find` would return null, and the preview would ignore presses and moves. The same slip in `kFontMapArea` would leave the preview out of its hover group, which is harder still to notice.

Every control in these tables is a public member of `TMainForm`, so the compiler already knows the valid names. I want the tables to refer to the members themselves. With the same slip, the row would then hold `ControlIn<&Form::ImageMegaCopy>`, and the build stops there because the model has no such member.

The obvious type for such a column is a pointer to a data member, which `kCursorRoutes` already uses for its images. It does not fit the other tables, because their controls have different types: `TControl`, `TSpeedButton`, `TImage` and `TShape`. C++ does not convert a `TImage TMainForm::*` into a `TControl TMainForm::*`, even though `TImage` derives from `TControl`. I therefore use a small function template, `ControlIn`, that takes the member pointer as its template argument and returns a `TControl&`. Each instance has the same function type, `ControlOf`, so one column can hold them all, and the tables still need no model when they are initialised.

The lookup has to change with the tables. `impl_->widgets` pairs each `TControl*` with its widget, so `WidgetFor` compares addresses and then applies `qobject_cast` to the match, as `find` does. It returns null when the control has no widget or the widget is of another type, and the callers keep their null checks. I make it a free template over the vector because the widget list is all it needs, and the shared header can then stay as it is.

Comparing addresses rests on two assumptions. The pointers in `widgets` must be those of the model's own members, not of copies. That is probably so, because the model hands out its controls as pointers and registers them by reference. Each control's `Name` must also equal its member's name, or the string lookup and the address lookup would pick different widgets. The present cursor table pairs "I_fn" with `&TMainForm::I_fn`, which suggests this, but the registration code should still be checked for the other controls.

The mouse table has a second problem, which is its bulk. Each handler sits in a lambda that lists the button, shift state and coordinates, only to pass them on in the same order. A full row takes four lines, and a swapped `x` and `y` or a release handler in the press column would be hard to see. The handlers share their signatures exactly, so `Down` and `Move` can be pointers to member functions. A row then fits on one line, and because `Move` has a different type from `Down`, a move handler in a press column is still rejected by the compiler. `nullptr` keeps its meaning of no handler, since a member function pointer can also be tested in the `if` that guards each callback.

I do not carry that idea over to `kClicks`. `b_save1Click` and `b_save2Click` return `bool` while the other click handlers in the table return nothing, and a pointer to a member returning `bool` does not convert to one returning `void`. The existing lambdas drop the result and already fit on one line each, so I keep them and change only the control column.

The cursor table gets simpler than the others. It names each image twice today, once as a string and once as a member pointer, and the two could disagree: the keys would then move one image's cursor while another image's widget drew it. I keep only the member pointer. `connectImages` takes `picture` from it first and then looks up the `ImageWidget` for that same object. The reference is still to the model's own image, so the warning about lifetime in the comment there stays true.

`connectInputs` needs the same treatment, or part of the wiring would still skip a wrong name. The MegaCopy button, the 40-byte check box and the write mode box can be passed directly as members. The colour lists take both a name and the model's list, so the name becomes redundant and goes. Their handler becomes a member function pointer too. `lb_cs1Click` and `lb_cs2Click` are overloaded, one version with no argument and one with the row, but the parameter type `Choose` selects the version that takes an `int`, so no cast is needed. The "Enter text" button is found by its member as well.

For an ordinary event nothing changes. Take a left press on `i_view` at x 40, y 24. Today the stored lambda runs `down(model_, b, s, x, y)`, and the table's lambda forwards that to `i_viewMouseDown` with `mbLeft`, the shift state, 40 and 24. Under the new lines the callback runs `(model_.*down)(b, s, x, y)`, which makes the same call with the same four values, still inside `run`. A click on `b_save1` still reaches `b_save1Click`, and its `bool` result is still ignored.

The cases with missing handlers also stay as they are. The row for `i_chset` has only a press handler, so its move and release callbacks remain unset. The hover groups keep their members in the same order, and a control without a mouse area is still left out of its group. The comments that speak of names or of a plain function pointer need new wording where they would otherwise become false.

I considered keeping the strings and asserting that each one is found. That reports a mistake only when a debug build opens the window, and it still leaves the reader comparing spellings. It would also make every control without a widget an error, which the present null checks deliberately allow. Checking at compile time covers the spelling without touching that tolerance.

The build itself proves that the members exist, so tests should pin down the wiring. A useful test opens the window, sends a press to each routed image and frame, and checks the model's response, because a row can still pair a valid control with the wrong valid handler. It should also click `b_save1`, choose a row in both `lb_cs1` and `lb_cs2`, and send an arrow key to each of the three images with a cursor. Moving the pointer from `I_fn` onto `Shape1` should not trigger the leave handler, while leaving the whole group should.

@@ -13,43 +13,64 @@
 namespace tessarin {
 
 namespace {
+// Short for the tables below, which name many of the model's members.
+using Form = TMainForm;
+
+// Finds a control in the model. The tables hold these functions and not the controls' names, so an
+// entry for a control that the model does not have fails to compile.
+using ControlOf = TControl& (*)(TMainForm&);
+
+template <auto Member>
+TControl& ControlIn(TMainForm& model) {
+  return model.*Member;
+}
+
+// The widget that shows a control, matched by the control's address. Null when the control has no
+// widget, or one of another type than W.
+template <class W>
+W* WidgetFor(const std::vector<std::pair<TControl*, QWidget*>>& widgets, const TControl& control) {
+  for (const auto& [shown, widget] : widgets)
+    if (shown == &control) return qobject_cast<W*>(widget);
+  return nullptr;
+}
+
 using Click = void (*)(TMainForm&);
 
-// Ties a control's name to a model call. The lambdas in the table capture nothing, so they convert
-// to plain function pointers and get the model as an argument.
+// Ties a control to a model call. The lambdas in the table capture nothing, so they convert to
+// plain function pointers and get the model as an argument. They drop the result of the save calls.
 struct ClickHandler {
-  const char* control;
+  ControlOf control;
   Click click;
 };
 
 // Consulted only for buttons without an action; connectButtons lets an action take precedence over
 // its row here.
 const ClickHandler kClicks[] = {
-    {"b_new", [](TMainForm& m) { m.b_newClick(); }},
-    {"b_load1", [](TMainForm& m) { m.b_load1Click(); }},
-    {"b_load2", [](TMainForm& m) { m.b_load2Click(); }},
-    {"b_save1", [](TMainForm& m) { m.b_save1Click(); }},
-    {"b_save2", [](TMainForm& m) { m.b_save2Click(); }},
-    {"b_save1as", [](TMainForm& m) { m.b_save1asClick(); }},
-    {"b_save2as", [](TMainForm& m) { m.b_save2asClick(); }},
-    {"b_about", [](TMainForm& m) { m.b_aboutClick(); }},
-    {"b_quit", [](TMainForm& m) { m.b_quitClick(); }},
-    {"b_gfx", [](TMainForm& m) { m.b_gfxClick(); }},
-    {"b_colorSwitch", [](TMainForm& m) { m.b_colorSwitchClick(); }},
-    {"b_colorSwSetup", [](TMainForm& m) { m.b_colorSwSetupClick(); }},
-    {"b_exportBMP", [](TMainForm& m) { m.b_exportBMPClick(); }},
-    {"b_clrview", [](TMainForm& m) { m.b_clrviewClick(); }},
-    {"b_lview", [](TMainForm& m) { m.b_lviewClick(); }},
-    {"b_sview", [](TMainForm& m) { m.b_sviewClick(); }},
-};
-
-using Down = void (*)(TMainForm&, TMouseButton, TShiftState, int, int);
-using Move = void (*)(TMainForm&, TShiftState, int, int);
+    {ControlIn<&Form::b_new>, [](TMainForm& m) { m.b_newClick(); }},
+    {ControlIn<&Form::b_load1>, [](TMainForm& m) { m.b_load1Click(); }},
+    {ControlIn<&Form::b_load2>, [](TMainForm& m) { m.b_load2Click(); }},
+    {ControlIn<&Form::b_save1>, [](TMainForm& m) { m.b_save1Click(); }},
+    {ControlIn<&Form::b_save2>, [](TMainForm& m) { m.b_save2Click(); }},
+    {ControlIn<&Form::b_save1as>, [](TMainForm& m) { m.b_save1asClick(); }},
+    {ControlIn<&Form::b_save2as>, [](TMainForm& m) { m.b_save2asClick(); }},
+    {ControlIn<&Form::b_about>, [](TMainForm& m) { m.b_aboutClick(); }},
+    {ControlIn<&Form::b_quit>, [](TMainForm& m) { m.b_quitClick(); }},
+    {ControlIn<&Form::b_gfx>, [](TMainForm& m) { m.b_gfxClick(); }},
+    {ControlIn<&Form::b_colorSwitch>, [](TMainForm& m) { m.b_colorSwitchClick(); }},
+    {ControlIn<&Form::b_colorSwSetup>, [](TMainForm& m) { m.b_colorSwSetupClick(); }},
+    {ControlIn<&Form::b_exportBMP>, [](TMainForm& m) { m.b_exportBMPClick(); }},
+    {ControlIn<&Form::b_clrview>, [](TMainForm& m) { m.b_clrviewClick(); }},
+    {ControlIn<&Form::b_lview>, [](TMainForm& m) { m.b_lviewClick(); }},
+    {ControlIn<&Form::b_sview>, [](TMainForm& m) { m.b_sviewClick(); }},
+};
+
+using Down = void (TMainForm::*)(TMouseButton, TShiftState, int, int);
+using Move = void (TMainForm::*)(TShiftState, int, int);
 
 // A null entry means that event has no model handler, and connectImages then leaves the matching
 // callback unset. Press and release share one signature; a move carries no button.
 struct MouseRoute {
-  const char* control;
+  ControlOf control;
   Down down;
   Move move;
   Down up;
@@ -58,91 +79,47 @@
 // Images and frames stand in one table because both widget classes derive from ModelMouseArea, the
 // type connectImages looks up.
 const MouseRoute kMouseRoutes[] = {
-    {"I_fn",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.I_fnMouseDown(b, s, x, y); },
-     [](TMainForm& m, TShiftState s, int x, int y) { m.I_fnMouseMove(s, x, y); },
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.I_fnMouseUp(b, s, x, y); }},
-    {"i_ch",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.i_chMouseDown(b, s, x, y); },
-     [](TMainForm& m, TShiftState s, int x, int y) { m.i_chMouseMove(s, x, y); },
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.i_chMouseUp(b, s, x, y); }},
-    {"i_view",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.i_viewMouseDown(b, s, x, y); },
-     [](TMainForm& m, TShiftState s, int x, int y) { m.i_viewMouseMove(s, x, y); },
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.i_viewMouseUp(b, s, x, y); }},
-    {"i_chset",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.i_chsetMouseDown(b, s, x, y); },
-     nullptr,
-     nullptr},
-    {"i_col",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.i_colMouseDown(b, s, x, y); },
-     nullptr,
-     nullptr},
-    {"Ic1",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.Ic1MouseDown(b, s, x, y); },
-     nullptr,
-     nullptr},
-    {"Ic2",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.Ic2MouseDown(b, s, x, y); },
-     nullptr,
-     nullptr},
-    {"i_abo",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.i_aboMouseDown(b, s, x, y); },
-     nullptr,
-     nullptr},
-    {"ImageMegacopy",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.ImageMegacopyMouseDown(b, s, x, y); },
-     [](TMainForm& m, TShiftState s, int x, int y) { m.ImageMegacopyMouseMove(s, x, y); },
-     nullptr},
-    {"ImageMegaCopyV",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.ImageMegaCopyVMouseDown(b, s, x, y); },
-     [](TMainForm& m, TShiftState s, int x, int y) { m.ImageMegaCopyVMouseMove(s, x, y); },
-     nullptr},
-    {"Shape1",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.Shape1MouseDown(b, s, x, y); },
-     [](TMainForm& m, TShiftState s, int x, int y) { m.Shape1MouseMove(s, x, y); },
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.Shape1MouseUp(b, s, x, y); }},
-    {"Shape2",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.Shape2MouseDown(b, s, x, y); },
-     [](TMainForm& m, TShiftState s, int x, int y) { m.Shape2MouseMove(s, x, y); },
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.Shape2MouseUp(b, s, x, y); }},
-    {"Shape1v",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.Shape1vMouseDown(b, s, x, y); },
-     [](TMainForm& m, TShiftState s, int x, int y) { m.Shape1vMouseMove(s, x, y); },
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.Shape1vMouseUp(b, s, x, y); }},
-    {"Shape2v",
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.Shape2vMouseDown(b, s, x, y); },
-     [](TMainForm& m, TShiftState s, int x, int y) { m.Shape2vMouseMove(s, x, y); },
-     [](TMainForm& m, TMouseButton b, TShiftState s, int x, int y) { m.Shape2vMouseUp(b, s, x, y); }},
-};
-
-using CursorKey = void (*)(TMainForm&, TCursorKey, TShiftState);
+    {ControlIn<&Form::I_fn>, &Form::I_fnMouseDown, &Form::I_fnMouseMove, &Form::I_fnMouseUp},
+    {ControlIn<&Form::i_ch>, &Form::i_chMouseDown, &Form::i_chMouseMove, &Form::i_chMouseUp},
+    {ControlIn<&Form::i_view>, &Form::i_viewMouseDown, &Form::i_viewMouseMove, &Form::i_viewMouseUp},
+    {ControlIn<&Form::i_chset>, &Form::i_chsetMouseDown, nullptr, nullptr},
+    {ControlIn<&Form::i_col>, &Form::i_colMouseDown, nullptr, nullptr},
+    {ControlIn<&Form::Ic1>, &Form::Ic1MouseDown, nullptr, nullptr},
+    {ControlIn<&Form::Ic2>, &Form::Ic2MouseDown, nullptr, nullptr},
+    {ControlIn<&Form::i_abo>, &Form::i_aboMouseDown, nullptr, nullptr},
+    {ControlIn<&Form::ImageMegacopy>, &Form::ImageMegacopyMouseDown, &Form::ImageMegacopyMouseMove, nullptr},
+    {ControlIn<&Form::ImageMegaCopyV>, &Form::ImageMegaCopyVMouseDown, &Form::ImageMegaCopyVMouseMove, nullptr},
+    {ControlIn<&Form::Shape1>, &Form::Shape1MouseDown, &Form::Shape1MouseMove, &Form::Shape1MouseUp},
+    {ControlIn<&Form::Shape2>, &Form::Shape2MouseDown, &Form::Shape2MouseMove, &Form::Shape2MouseUp},
+    {ControlIn<&Form::Shape1v>, &Form::Shape1vMouseDown, &Form::Shape1vMouseMove, &Form::Shape1vMouseUp},
+    {ControlIn<&Form::Shape2v>, &Form::Shape2vMouseDown, &Form::Shape2vMouseMove, &Form::Shape2vMouseUp},
+};
+
+using CursorKey = void (TMainForm::*)(TCursorKey, TShiftState);
 
 // The images the keyboard reaches, with their key handlers.
 const struct {
-  const char* control;
   // A pointer to a member, so this constant table can name an image before any model exists;
   // connectImages applies it to model_.
   TImage TMainForm::*image;
   CursorKey down, up;
 } kCursorRoutes[] = {
-    {"I_fn", &TMainForm::I_fn, [](TMainForm& m, TCursorKey k, TShiftState s) { m.I_fnKeyDown(k, s); },
-     [](TMainForm& m, TCursorKey k, TShiftState s) { m.I_fnKeyUp(k, s); }},
-    {"i_ch", &TMainForm::i_ch, [](TMainForm& m, TCursorKey k, TShiftState s) { m.i_chKeyDown(k, s); },
-     [](TMainForm& m, TCursorKey k, TShiftState s) { m.i_chKeyUp(k, s); }},
-    {"i_view", &TMainForm::i_view, [](TMainForm& m, TCursorKey k, TShiftState s) { m.i_viewKeyDown(k, s); },
-     [](TMainForm& m, TCursorKey k, TShiftState s) { m.i_viewKeyUp(k, s); }},
+    {&Form::I_fn, &Form::I_fnKeyDown, &Form::I_fnKeyUp},
+    {&Form::i_ch, &Form::i_chKeyDown, &Form::i_chKeyUp},
+    {&Form::i_view, &Form::i_viewKeyDown, &Form::i_viewKeyUp},
 };
 
 // An image and the overlays over it, which the pointer leaves only together.
-const char* const kFontMapArea[] = {"I_fn", "ImageMegacopy", "Shape1", "Shape2"};
-// The same grouping for the view. A name that finds no mouse area is skipped when the group is
+const ControlOf kFontMapArea[] = {ControlIn<&Form::I_fn>, ControlIn<&Form::ImageMegacopy>,
+                                  ControlIn<&Form::Shape1>, ControlIn<&Form::Shape2>};
+// The same grouping for the view. A control without a mouse area is skipped when the group is
 // built.
-const char* const kViewArea[] = {"i_view", "ImageMegaCopyV", "Shape1v", "Shape2v"};
+const ControlOf kViewArea[] = {ControlIn<&Form::i_view>, ControlIn<&Form::ImageMegaCopyV>,
+                               ControlIn<&Form::Shape1v>, ControlIn<&Form::Shape2v>};
 }  // namespace
 
-// Gives each button one source of behaviour: its action if it has one, otherwise the row of
-// kClicks with its name. Each click goes through run, so the widgets show the outcome at once.
+// Gives each button one source of behaviour: its action if it has one, otherwise its row of
+// kClicks. Each click goes through run, so the widgets show the outcome at once.
 void MainWindow::connectButtons() {
   for (const auto& [control, widget] : impl_->widgets) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -158,15 +135,15 @@
       continue;
     }
     for (const ClickHandler& handler : kClicks) {
-      // Name is a std::string, so this compares the text and not the pointers.
-      if (control->Name != handler.control) continue;
+      // Both sides are addresses of the model's own controls, so no text is compared.
+      if (control != &handler.control(model_)) continue;
       const Click click = handler.click;
       connect(button, &QAbstractButton::clicked, this,
               [this, click] { run([this, click] { click(model_); }); });
     }
   }
   // "Enter text" acts on the press itself, with the Shift key of that moment.
-  impl_->enterText = impl_->widget("b_enterText");
+  impl_->enterText = WidgetFor<QWidget>(impl_->widgets, model_.b_enterText);
 }
 
 // Called from eventFilter for presses on any watched widget. True uses the press up, so the button
@@ -190,29 +167,30 @@
 // Wires the controls whose new value goes along with the call. A control that is not found, or is
 // of another widget type, is passed over.
 void MainWindow::connectInputs() {
-  if (auto* mega = impl_->find<QToolButton>("SpeedButtonMegaCopy")) {
+  if (auto* mega = WidgetFor<QToolButton>(impl_->widgets, model_.SpeedButtonMegaCopy)) {
     // The button has already toggled when clicked arrives, so checked is the new state, not the
     // one before the click.
     connect(mega, &QToolButton::clicked, this,
             [this](bool checked) { run([this, checked] { model_.SpeedButtonMegaCopyClick(checked); }); });
   }
-  if (auto* box = impl_->find<QCheckBox>("CheckBox40bytes")) {
+  if (auto* box = WidgetFor<QCheckBox>(impl_->widgets, model_.CheckBox40bytes)) {
     connect(box, &QCheckBox::clicked, this,
             [this](bool checked) { run([this, checked] { model_.SetCheckBox40bytes(checked); }); });
   }
-  if (auto* combo = impl_->find<QComboBox>("ComboBoxWriteMode")) {
+  if (auto* combo = WidgetFor<QComboBox>(impl_->widgets, model_.ComboBoxWriteMode)) {
     // activated comes from the user's choice only, and also when the entry already shown is picked
     // again.
     connect(combo, &QComboBox::activated, this,
             [this](int index) { run([this, index] { model_.ComboBoxWriteModeChange(index); }); });
   }
-  using Choose = void (*)(TMainForm&, int);
+  // Of the overloaded list handlers, this type selects those that take the row.
+  using Choose = void (TMainForm::*)(int);
   // Wires one colour list. The model's list is taken by reference, so the click handler below
   // compares against the index of that moment and not the one at connection time.
-  const auto list = [this](const char* name, TListControl& model, Choose choose) {
-    auto* widget = impl_->find<QListWidget>(name);
+  const auto list = [this](TListControl& model, Choose choose) {
+    auto* widget = WidgetFor<QListWidget>(impl_->widgets, model);
     if (!widget) return;
-    const auto chosen = [this, choose](int row) { run([this, choose, row] { choose(model_, row); }); };
+    const auto chosen = [this, choose](int row) { run([this, choose, row] { (model_.*choose)(row); }); };
     // Follows the current row rather than clicks, so moving through the list with the arrow keys
     // reaches the model as well.
     connect(widget, &QListWidget::currentRowChanged, this, chosen);
@@ -222,43 +200,45 @@
       if (const int row = widget->row(item); row == model.ItemIndex) chosen(row);
     });
   };
-  list("lb_cs1", model_.lb_cs1, [](TMainForm& m, int row) { m.lb_cs1Click(row); });
-  list("lb_cs2", model_.lb_cs2, [](TMainForm& m, int row) { m.lb_cs2Click(row); });
+  list(model_.lb_cs1, &TMainForm::lb_cs1Click);
+  list(model_.lb_cs2, &TMainForm::lb_cs2Click);
 }
 
 // Connects the images and frames in three passes: mouse handlers, keyboard cursors, then hover
 // groups. Widgets must exist by now, so the constructor calls buildControls first.
 void MainWindow::connectImages() {
   for (const MouseRoute& route : kMouseRoutes) {
-    auto* area = impl_->find<ModelMouseArea>(route.control);
+    auto* area = WidgetFor<ModelMouseArea>(impl_->widgets, route.control(model_));
     if (!area) continue;
     MouseHandlers handlers;
-    // The function pointer is copied into the lambda, and the model is supplied when the event
+    // The member pointer is copied into the lambda, and the model is supplied when the event
     // comes. Going through run means even a mouse move is followed by a sync.
     if (const Down down = route.down)
       handlers.down = [this, down](TMouseButton b, TShiftState s, int x, int y) {
-        run([this, down, b, s, x, y] { down(model_, b, s, x, y); });
+        run([this, down, b, s, x, y] { (model_.*down)(b, s, x, y); });
       };
     if (const Move moved = route.move)
       handlers.move = [this, moved](TShiftState s, int x, int y) {
-        run([this, moved, s, x, y] { moved(model_, s, x, y); });
+        run([this, moved, s, x, y] { (model_.*moved)(s, x, y); });
       };
     if (const Down up = route.up)
       handlers.up = [this, up](TMouseButton b, TShiftState s, int x, int y) {
-        run([this, up, b, s, x, y] { up(model_, b, s, x, y); });
+        run([this, up, b, s, x, y] { (model_.*up)(b, s, x, y); });
       };
     area->setHandlers(std::move(handlers));
   }
   for (const auto& route : kCursorRoutes) {
-    auto* image = impl_->find<ImageWidget>(route.control);
-    if (!image) continue;
     // Refers to the model's own image, not a copy. The two queries below keep this reference, so
     // the model must outlive their use; the window's destructor clears them with setCursorKeys.
     const TImage& picture = model_.*route.image;
+    auto* image = WidgetFor<ImageWidget>(impl_->widgets, picture);
+    if (!image) continue;
     // Wraps a table entry as a callback for the widget. The handler is captured by value because
     // the returned lambda outlives this call.
     const auto key = [this](CursorKey handler) {
-      return [this, handler](TCursorKey k, TShiftState s) { run([this, handler, k, s] { handler(model_, k, s); }); };
+      return [this, handler](TCursorKey k, TShiftState s) {
+        run([this, handler, k, s] { (model_.*handler)(k, s); });
+      };
     };
     // The cell and text are queries that ImageWidget asks for while it syncs, so they call the
     // model directly; only the two key events go through run.
@@ -268,10 +248,10 @@
   // Builds a hover group owned by the window. Moving from I_fn onto Shape1 first reports I_fn
   // left, then Shape1 entered; the group's delayed check finds Shape1 hovered and does not call
   // left.
-  const auto group = [this](const auto& names, std::function<void()> left) {
+  const auto group = [this](const auto& members, std::function<void()> left) {
     auto* hover = new HoverGroup(std::move(left), this);
-    for (const char* name : names)
-      if (auto* area = impl_->find<ModelMouseArea>(name)) hover->add(area);
+    for (const ControlOf control : members)
+      if (auto* area = WidgetFor<ModelMouseArea>(impl_->widgets, control(model_))) hover->add(area);
   };
   group(kFontMapArea, [this] { run([this] { model_.Shape2MouseLeave(); }); });
   // Both leave handlers share one run, so the widgets are synced once, after the second. An
